Rewrite the sizes report so that its seven measure and size columns (height, weight and the five clothing sizes) are described in one place. Today the column names, headings, widths, filters and sheet positions are spelled out separately in the choices, the headings, the query, the filters and the row writing. They agree only because a comment asks for the same order, and a slip would put one size under another's heading without any failure. The sheet, the filter choices, the rows each filter finds and the refusal of an unknown column must stay as they are.

The report handles seven columns of trabajador in the same way: estatura, peso, franela, chemise, camisa, pantalon and bota. Each one is offered as a filter choice, gets a heading, is selected, can be filtered and is written to a cell. The present code states these facts again for each of those steps, and nothing ties the statements together.

The repetition is easy to trace. valores_talla keeps a QStringList of the seven names, in an order of its own. es_medida names estatura and peso once more. preparar_tallas lists the headings with their widths, and columnas_tallas is a literal 11. tallas_medidas spells the names in the select text, then in two hand-written conditions for the measures and in an array of pairs for the sizes. Finally, the row loop relies on the literal positions 4, 5 and 6 to 10.

The dangerous link is the one between the select and the headings. The sizes are copied by position, and the comment above the select says that their order must stay that of preparar_tallas. If somebody swaps chemise and camisa in only one of the two, the query still runs, every cell still gets a text, and the sheet shows shirt sizes under the wrong heading. A comment is a weak guard against an error that produces no failure at all.

I want one table, medidas_y_tallas, with one entry per column in the order of the sheet. An entry holds the column name, the heading, the width and the member of FiltroTallas that filters it. The headings and the select are then both built by walking the same table, so their orders cannot drift apart. columnas_tallas becomes the four fixed columns plus the size of the table, which is still 11.

The two kinds of column need different treatment, because a measure is a Decimal and a size is a QString. I give each entry two pointers to members, medida and talla, of which exactly one is set. es_medida() then only asks whether medida is set, so the separate name comparison goes away. A std::variant of the two pointer types would express the same thing, but it would need a visit at each use, and that is more machinery than two kinds deserve.

A smaller repair would be to keep the lists and read the result by column name, since Consulta has texto(const QString&) and a matching decimal. That would remove the positional copy, but the names would still be repeated in the headings, the select, the filters and the list of allowed columns. The row loop would even need its own list pairing names with sheet positions. The table removes the cause instead of one symptom.

The headings include "Pantalón", which has a letter outside ASCII. I store the titles as char16_t literals and convert them with QString::fromUtf16. The result does not depend on the character set the compiler uses for narrow literals, and it matches what QStringLiteral does for the fixed headings. The column names are plain ASCII, so they stay const char* and go through QLatin1String or fromLatin1, as the present code already does.

The check in valores_talla has to stay exactly as strict, because the name goes into the SQL text. A find_if over the table compares the whole name with case, as QStringList::contains does by default. For "estatura" it finds the first entry, and es_medida() sends the values through q.decimal with the scale of 2. For "cedula" it reaches the end of the table, and the function answers "La columna cedula no es una talla", the same text as today.

For the filters I keep both comparisons as they are. With peso at 70.25 and franela at "M", the present code adds abs(peso-?)<0.005 and then franela=?, with 70.25 and "M" bound in that order, and the table produces the same two conditions. A stored 70.2500001 is still found and 70.26 is still not. The test is still on the optional itself, so a size chosen as empty text filters and an unset one is skipped.

One detail of the statement does change. The present array puts camisa before chemise, while the table follows the sheet and puts chemise first. With chemise "L" and camisa "M", the text now has chemise=? before camisa=?, and the values are bound as "L", "M" instead of "M", "L". Each value is appended together with its own condition and the conditions are joined by "and", so the same workers are found.

Reading a row needs some care. Today estatura and peso are both read and checked before agregar_fila, so a value that cannot be read leaves no half-filled row on the sheet. A single loop that reads and writes each column in turn would lose that. I therefore read the measures first into an array of optionals, return r.fallo() on the first one that fails, and add the row only afterwards. A NULL measure reads as 0 in Consulta::decimal, so it is not taken for a failure.

The second loop writes the cells. After the first loop has passed, an entry of medidas is empty only when its column is a size, so that test is enough to choose between formato_celda_numero and texto. The positions come out as they are today: estatura has index 0, is read from query column 4 and goes to sheet column 5, while bota has index 6, is read from query column 10 and goes to sheet column 11. This works because four columns precede the table on both sides. The query has cedula, nombre, apellido and fecha_ing, and the sheet has the cédula, the joined name, the narrow blank and the date.

That coincidence of four and four deserves a comment on columnas_fijas, because it is the one positional assumption left. It concerns columns that are written individually and does not involve the seven from the table. I leave those fixed columns out of the table, since they have no filter of this kind and the name is built from two query columns, so entries for them would be full of exceptions.

Callers see no difference: the form and the tests use the same three functions with the same arguments, and FiltroTallas is not touched. The most useful test stores a different text in each of the five sizes of one worker and checks every cell under its heading, because equal values would hide a swap. Another should set chemise and camisa together to different values, which pins the binding order. A third should ask valores_talla for each of the seven names and for "cedula", so that both the accepted set and the refusal stay fixed.

@@ -3,11 +3,14 @@
  * preparar_tallas lays out the columns and headings, and tallas_medidas runs the query and writes
  * the rows. tallas_medidas does not write the headings of row 6, so preparar_tallas has to run on
  * the sheet first. Choices come back through FiltroTallas; measures are compared with a tolerance
- * and sizes exactly.
+ * and sizes exactly. The three steps take the measures and sizes from one table, medidas_y_tallas.
  */
 #include "reports/tallas_medidas.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -20,15 +23,35 @@
 
 namespace {
 
-constexpr int columnas_tallas = 11;
+// Columns before the measures and sizes, as many on the sheet (cédula, name, a narrow blank, date)
+// as in the query (cedula, nombre, apellido, fecha_ing).
+constexpr int columnas_fijas = 4;
 // Height and weight are float(6,2).
 constexpr int escala = 2;
 
-// Tells the two numeric columns from the sizes, which are read and compared as text.
-bool es_medida(const QString& columna)
-{
-    return columna == QLatin1String("estatura") || columna == QLatin1String("peso");
-}
+// A measure or size: its column in trabajador, its heading and width, and its filter. Exactly one
+// of the two filter members is set: medida for a number, talla for a size read as text.
+struct ColumnaTalla {
+    const char* columna;
+    const char16_t* titulo;
+    double ancho;
+    std::optional<Decimal> FiltroTallas::*medida;
+    std::optional<QString> FiltroTallas::*talla;
+
+    constexpr bool es_medida() const { return medida != nullptr; }
+};
+
+// In the order of the sheet, which the headings, the query and the rows all follow.
+constexpr ColumnaTalla medidas_y_tallas[] = {
+    {"estatura", u"Estatura", 9, &FiltroTallas::estatura, nullptr},
+    {"peso", u"Peso", 9, &FiltroTallas::peso, nullptr},
+    {"franela", u"Franela", 8, nullptr, &FiltroTallas::franela},
+    {"chemise", u"Chemise", 8, nullptr, &FiltroTallas::chemise},
+    {"camisa", u"Camisa", 8, nullptr, &FiltroTallas::camisa},
+    {"pantalon", u"Pantalón", 8, nullptr, &FiltroTallas::pantalon},
+    {"bota", u"Botas", 8, nullptr, &FiltroTallas::bota}};
+constexpr int cantidad_tallas = static_cast<int>(std::size(medidas_y_tallas));
+constexpr int columnas_tallas = columnas_fijas + cantidad_tallas;
 
 void texto(Hoja& h, int col, int fila, const QString& t, bool negrita = false)
 {
@@ -39,12 +62,11 @@
 
 Resultado<std::vector<ValorTalla>> valores_talla(Conexion& c, const QString& columna)
 {
-    static const QStringList columnas_talla{
-        QStringLiteral("estatura"), QStringLiteral("peso"),    QStringLiteral("pantalon"), QStringLiteral("bota"),
-        QStringLiteral("franela"),  QStringLiteral("chemise"), QStringLiteral("camisa")};
     // A column name cannot be a bound value and goes into the SQL text itself, so only the seven
-    // names above pass; any other is refused before a statement is built.
-    if (!columnas_talla.contains(columna))
+    // names of the table pass; any other is refused before a statement is built.
+    const auto talla = std::find_if(std::begin(medidas_y_tallas), std::end(medidas_y_tallas),
+                                    [&](const ColumnaTalla& t) { return columna == QLatin1String(t.columna); });
+    if (talla == std::end(medidas_y_tallas))
         return Fallo::regla(QStringLiteral("La columna %1 no es una talla").arg(columna));
     // Liquidated workers are included here although the report leaves them out, so a listed value
     // may match no row.
@@ -53,7 +75,7 @@
         return q.fallo();
     std::vector<ValorTalla> r;
     while (q.siguiente()) {
-        if (es_medida(columna)) {
+        if (talla->es_medida()) {
             const auto d = q.decimal(0, escala);
             if (!d)
                 return q.fallo();
@@ -70,51 +92,40 @@
 void preparar_tallas(Hoja& h)
 {
     preparar_hoja(h, 6, columnas_tallas);
-    encabezados_en_fila(h, 6,
-                        {{QStringLiteral("Cédula"), 11},
-                         {QStringLiteral("Nombre y Apellido"), 35},
-                         {QString(), 2},
-                         {QStringLiteral("Fecha Ing."), 11},
-                         {QStringLiteral("Estatura"), 9},
-                         {QStringLiteral("Peso"), 9},
-                         {QStringLiteral("Franela"), 8},
-                         {QStringLiteral("Chemise"), 8},
-                         {QStringLiteral("Camisa"), 8},
-                         {QStringLiteral("Pantalón"), 8},
-                         {QStringLiteral("Botas"), 8}},
-                        gris_encabezado());
+    std::vector<ColumnaPersonal> encabezados{{QStringLiteral("Cédula"), 11},
+                                             {QStringLiteral("Nombre y Apellido"), 35},
+                                             {QString(), 2},
+                                             {QStringLiteral("Fecha Ing."), 11}};
+    for (const ColumnaTalla& t : medidas_y_tallas)
+        encabezados.push_back({QString::fromUtf16(t.titulo), t.ancho});
+    encabezados_en_fila(h, 6, encabezados, gris_encabezado());
 }
 
 Resultado<void> tallas_medidas(Conexion& c, const Contexto& contexto, Hoja& h, const FiltroTallas& f,
                                const QColor& fondo)
 {
-    // The sizes are copied to the sheet by position, so their order in this select must stay that
-    // of the headings in preparar_tallas.
+    // The measures and sizes follow the fixed columns in the order of the table, as the headings do.
+    QString columnas = QStringLiteral("cedula,nombre,apellido,fecha_ing");
+    for (const ColumnaTalla& t : medidas_y_tallas)
+        columnas += QLatin1Char(',') + QString::fromLatin1(t.columna);
     ConsultaReporte q(
-        QStringLiteral("select cedula,nombre,apellido,fecha_ing,estatura,peso,franela,chemise,camisa,"
-                       "pantalon,bota from trabajador where cond_laboral<>'Liquidado'"));
+        QStringLiteral("select %1 from trabajador where cond_laboral<>'Liquidado'").arg(columnas));
     q.igual(QStringLiteral("tipotrabajador"), f.tipo_trabajador)
         .igual(QStringLiteral("sexo"), f.sexo)
         .igual(QStringLiteral("dpto"), f.dpto)
         .igual(QStringLiteral("tipocargo"), f.cargo)
         .igual(QStringLiteral("cla_id"), f.sucursal);
-    // Stored as float: compared to the cent.
-    if (f.estatura)
-        q.y(QStringLiteral("abs(estatura-?)<0.005"), {QVariant::fromValue(*f.estatura)});
-    // Half a hundredth absorbs the float error without reaching a neighbouring value: 70.25 finds
-    // a stored 70.2500001 but not 70.26.
-    if (f.peso)
-        q.y(QStringLiteral("abs(peso-?)<0.005"), {QVariant::fromValue(*f.peso)});
-    // Each entry points to an optional inside f. The loop tests the optional and not its text, so
-    // a size chosen as empty text still filters and only an unset one is skipped.
-    const std::pair<const char*, const std::optional<QString>*> tallas[] = {{"franela", &f.franela},
-                                                                            {"camisa", &f.camisa},
-                                                                            {"chemise", &f.chemise},
-                                                                            {"pantalon", &f.pantalon},
-                                                                            {"bota", &f.bota}};
-    for (const auto& [columna, valor] : tallas)
-        if (*valor)
-            q.y(QString::fromLatin1(columna) + QStringLiteral("=?"), {**valor});
+    for (const ColumnaTalla& t : medidas_y_tallas) {
+        const QString columna = QString::fromLatin1(t.columna);
+        // Measures are stored as float. Half a hundredth absorbs the float error without reaching
+        // a neighbouring value: 70.25 finds a stored 70.2500001 but not 70.26.
+        if (t.es_medida() && f.*t.medida)
+            q.y(QStringLiteral("abs(%1-?)<0.005").arg(columna), {QVariant::fromValue(*(f.*t.medida))});
+        // The optional is tested and not its text, so a size chosen as empty text still filters
+        // and only an unset one is skipped.
+        if (!t.es_medida() && f.*t.talla)
+            q.y(columna + QStringLiteral("=?"), {*(f.*t.talla)});
+    }
     nombre_contiene(q, f.buscar);
     q.ordenar(orden_trabajador, f.orden);
 
@@ -128,23 +139,31 @@
         return r.fallo();
     qint64 n = 0;
     while (r.siguiente()) {
-        const auto estatura = r.decimal(4, escala);
-        const auto peso = r.decimal(5, escala);
+        // Stays empty at the sizes.
+        std::array<std::optional<Decimal>, cantidad_tallas> medidas;
         // Both measures are checked before the row is added, so a failed read leaves no
         // half-filled row.
-        if (!estatura || !peso)
-            return r.fallo();
+        for (int i = 0; i < cantidad_tallas; ++i) {
+            if (!medidas_y_tallas[i].es_medida())
+                continue;
+            medidas[i] = r.decimal(columnas_fijas + i, escala);
+            if (!medidas[i])
+                return r.fallo();
+        }
         agregar_fila(h);
         const int fila = h.filas();
         texto(h, 1, fila, r.texto(0));
         texto(h, 2, fila, r.texto(1) + QLatin1Char(' ') + r.texto(2));
         texto(h, 4, fila, fecha_visible(r.fecha(3)));
-        formato_celda_numero(h, 5, fila, *estatura, false, 8, false, false);
-        formato_celda_numero(h, 6, fila, *peso, false, 8, false, false);
-        // Query column 6, franela, goes to sheet column 7, and query column 10, bota, to sheet
-        // column 11. Sheet column 3 is a narrow blank and gets no text.
-        for (int col = 6; col <= 10; ++col)
-            texto(h, col + 1, fila, r.texto(col));
+        // Query columns count from 0 and sheet columns from 1: query column 4, estatura, goes to
+        // sheet column 5. Sheet column 3 is a narrow blank and gets no text.
+        for (int i = 0; i < cantidad_tallas; ++i) {
+            const int col = columnas_fijas + i;
+            if (medidas[i])
+                formato_celda_numero(h, col + 1, fila, *medidas[i], false, 8, false, false);
+            else
+                texto(h, col + 1, fila, r.texto(col));
+        }
         ++n;
     }
     agregar_fila(h);
